A live window run ended by Ctrl+C or SIGTERM exits with the same code as one whose window was closed, and a hangup is not handled there. Scripts need the documented code, 128 plus the signal's number, for all three signals. A hangup ignored at start stays ignored.

`OnInterrupt` discards its argument and only sets `g_interrupted` to true, so once the loop ends nobody knows which signal arrived, and the function finishes with `kExitOK`. `CInterruptScope` installs the handler for SIGINT and SIGTERM alone. The header of `RunLiveWindow` promises more: it lists SIGHUP among the interrupting signals and gives `kExitInterrupted` plus the signal's number as the result. `kExitInterrupted` is 128, which follows the usual shell convention.

The smallest step is to let `g_interrupted` hold the signal's number, with 0 for none. It remains a lock-free atomic on the platforms concerned, so the handler may still store to it, and tests of it as a condition keep their meaning. A second variable beside the flag would have to be kept consistent with it for no gain. At the end I use a plain `if` instead of a conditional expression, because mixing the enumerator `kExitOK` with an `int` in one expression can draw a compiler warning. `report.Print()`, `PrintMessageBoxes` and `window.Detach()` still run before the code is chosen, so an interrupted run cleans up just as a closed window does.

SIGHUP needs one extra precaution. A program started under nohup has it ignored, and installing a handler unconditionally would make the run end when the terminal goes away. I therefore read the old disposition first and install the handler only if it is not `SIG_IGN`; the destructor can restore the old one in both cases. If two signals arrive before the loop notices, the later number is the one returned, which seems acceptable. The caller probably prints `error` for some nonzero codes, and that string stays unset here, so its handling of codes above 128 still has to be checked.

With SIGTERM, number 15, the present lines return 0 and the new ones return 143; Ctrl+C goes from 0 to 130. SIGHUP, number 1, is left to whatever disposition was in place before, by default killing the process without `Detach`, and now gives 129. Closing the window without a signal still gives 0. A test should pin down those four results, plus a run with SIGHUP ignored that carries on after receiving one.

@@ -27,20 +27,22 @@
 // catching up in one burst.
 constexpr double kMostLateSeconds = 0.25;
 
-std::atomic<bool> g_interrupted{false};
-
-extern "C" void OnInterrupt(int)
-{
-  g_interrupted.store(true);
+// The number of the signal that interrupted the loop, 0 for none.
+std::atomic<int> g_interrupted{0};
+
+extern "C" void OnInterrupt(int number)
+{
+  g_interrupted.store(number);
 }
 
-// SIGINT and SIGTERM end the loop, like closing the window, while it runs.
+// SIGINT, SIGTERM and SIGHUP end the loop, like closing the window, while it runs. A SIGHUP that
+// is ignored (nohup) stays so.
 class CInterruptScope
 {
 public:
   CInterruptScope()
   {
-    g_interrupted.store(false);
+    g_interrupted.store(0);
     struct sigaction action
     {
     };
@@ -48,11 +50,15 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, &m_oldInt);
     sigaction(SIGTERM, &action, &m_oldTerm);
+    sigaction(SIGHUP, nullptr, &m_oldHup);
+    if (m_oldHup.sa_handler != SIG_IGN)
+      sigaction(SIGHUP, &action, nullptr);
   }
   ~CInterruptScope()
   {
     sigaction(SIGINT, &m_oldInt, nullptr);
     sigaction(SIGTERM, &m_oldTerm, nullptr);
+    sigaction(SIGHUP, &m_oldHup, nullptr);
   }
   CInterruptScope(const CInterruptScope&) = delete;
   CInterruptScope& operator=(const CInterruptScope&) = delete;
@@ -62,6 +68,9 @@
   {
   };
   struct sigaction m_oldTerm
+  {
+  };
+  struct sigaction m_oldHup
   {
   };
 };
@@ -236,6 +245,9 @@
   report.Print();
   PrintMessageBoxes(out, options.quiet);
   window.Detach();
+  const int interruptedBy = g_interrupted.load();
+  if (interruptedBy != 0)
+    return kExitInterrupted + interruptedBy;
   return kExitOK;
 }
 
